The package envelope tests judge a united contour mostly by its type, its bounding limits and its polygon count. A contour that fills out its whole box, or that leaves out part of the body or a pin, can have the same three values and still pass. The tests should establish that these envelopes really contain the package's body and pins, and that they stay clear of the empty parts of the bounding box. A single pin standing apart should be covered on each side of the body, along with a round one, because wrapping closely is the purpose of an envelope.

An envelope is meant to be the shrink-wrapped outline of a package's body and pins, so the tests have to answer two questions. The first is whether the body and the pins lie inside the shape. The second is whether the shape stays away from space that belongs to neither. The present checks answer these only indirectly for most of the contours they look at.

The table in `package_envelope_shapes` shows the gap best. Each case carries an id, a pin list, a shape type and limits, and the loop compares the type and the limits. For a contour it also asks that `num_polys` gives 1. For a rectangle the type and limits determine the shape completely, but for a contour they describe only the box around it.

Take the case where `circle(1000, 250, 300)` crosses the body of 1000 by 500. The expected values are `MAT_SHAPE_CONT`, the limits 0, -50, 1300, 550 and one polygon. A contour that simply traced that whole box would satisfy all three. The point (1290, -40) would lie inside such a contour, although it is 290 away from the circle's centre on both axes, which is about 410 in distance and well beyond the radius of 300.

With the new table the same case names (1290, -40), (1290, 540) and (500, -25) as points that must lie outside. The first two are box corners beyond the circle. The third is just below the body's lower edge and left of the circle. A correct union passes as before, while a filled box now fails and reports the coordinates of the offending point.

The opposite fault is just as easy to miss. Limits come from the outermost parts, so a dent in the middle of the body or a pin cut short on its inner side leaves them unchanged. I therefore want to sample the parts themselves: the centre, a point near the middle of each side, and, for rectangles and squares, a point near each corner.

The sample points sit a tenth of the part's box inside its border. I could test the exact border, because `covers` counts borders as inside, but then the test would also depend on how the contour engine rounds an edge. That is a different subject, and the exact limits already pin the outer extent. A tenth is close enough to the border to notice a missing strip of any size that matters. For a circle the side points lie at 0.8 of the radius, so they are safely within it.

One table case is a deliberate exception. When a pin's box encloses the body, the envelope is the first such box, here -100, -100, 1100, 600. The circle at (-300, 250) and the outer parts of the larger box at -200 are then not contained. The table needs a flag for this, so that only the body is required to lie inside. I also list (-300, 250) and (-150, -150) as outside points, which documents the behaviour instead of skipping it silently.

I considered comparing each envelope with a contour built independently in the test. That would need the contourization input and a second construction of the connectors, so the test would repeat the algorithm it checks. Point samples need only `covers` and `limits_of`, which the tests already use, and a failure message with coordinates is easier to read than a mismatch between two contours.

The sampling belongs in the fixture, because the body and pins can be read back from the stored package. A test then needs only the package number, and a trace line says whether the body or a particular pin is affected. The outside points cannot be derived in that way, since the expected empty space depends on the layout, so each test states them itself.

The existing connector test has a single pin on the left of the body. It already checks the connector edges at x -100, but it does not sample the pin or the body. I keep its checks, add the sampling, and put a table test after it with a rectangular pin 200 away on the left, right, lower and upper side. A round pin on the right completes the table, because a round pin gets one connector along its nearest points instead of two.

For the rectangular pin above the body, the pin spans x 350 to 650 and starts at y 700, while the body ends at 500. The middle of the gap, (500, 600), must be covered, because the space between two connectors is no hole. The points (310, 600) and (690, 600) must be free. A connector 20 wide at x 350 reaches down to 340, so 310 leaves a margin of 30. For the round pin the single connector at y 250 covers 240 to 260, and the points at y 220 and 280 must be free.

The ten-inch package is the weakest spot of all, since only the type of its envelope is checked. After the change its body and pin are sampled too, and (-300, 10160000) must be outside. That point lies left of the body and far above the pin, which ends at y 400, yet inside the bounding box. The type check becomes an assertion, because the point checks make sense only for a contour.

Three more contours deserve the same look. In the frame test the limits of -17 and 1017 come from the connector caps, so they do not prove that the bars themselves are present. After a recomputation only the count of blocks in use is compared, so the second contour could be wrong without notice. The overlapping row has an exact top of `y + 50000` from its taller middle pin, which says little about the row itself. There I also require empty space on both sides between body and row, and beside the taller pin above the row.

None of this touches the library, and the existing expectations keep their values. The new expectations follow from the shapes given in each test and from the connector geometry that the tests already describe. The extra cost is roughly ten distance queries per body or pin, and outside the table I leave the packages with plain rectangular envelopes alone, because their type and limits already settle the question.

@@ -157,6 +157,47 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    /* Checks that a shape lies in an envelope: its centre and a point near the
+     * middle of each side, for a rectangle or square one near each corner too. */
+    void expect_wraps(const mat_shape_struc &env, const mat_shape_struc &s)
+    {
+        // The points sit a tenth of the shape's box inside its border, so the rounding of a
+        // contour's edge does not matter. For a circle that is 0.8 of the radius.
+        mat_limits_struc l = limits_of(s);
+        int dx = (l.x_max - l.x_min) / 10, dy = (l.y_max - l.y_min) / 10;
+        int xm = l.x_min + (l.x_max - l.x_min) / 2, ym = l.y_min + (l.y_max - l.y_min) / 2;
+        std::vector<mat_point_struc> pts = {
+            {xm, ym}, {l.x_min + dx, ym}, {l.x_max - dx, ym}, {xm, l.y_min + dy}, {xm, l.y_max - dy}};
+        if (s.type == MAT_SHAPE_RECT || s.type == MAT_SHAPE_SQUARE) {
+            for (int x : {l.x_min + dx, l.x_max - dx})
+                for (int y : {l.y_min + dy, l.y_max - dy})
+                    pts.push_back({x, y});
+        }
+        for (const mat_point_struc &pt : pts)
+            EXPECT_TRUE(covers(env, pt.x, pt.y)) << pt.x << "," << pt.y;
+    }
+
+    /* Checks that a package's stored envelope holds its body and all its pins. */
+    void expect_wraps_pkg(int num)
+    {
+        const dml_eda_pkg_struc *p = pkg(num);
+        {
+            SCOPED_TRACE("body");
+            expect_wraps(p->envelope.shape, p->outline);
+        }
+        for (int i = 0; i < p->num_pins; i++) {
+            SCOPED_TRACE("pin " + std::to_string(i));
+            expect_wraps(p->envelope.shape, p->pins[i].shape);
+        }
+    }
+
+    /* Checks that none of the points lies in an envelope. */
+    void expect_clear(const mat_shape_struc &env, const std::vector<mat_point_struc> &pts)
+    {
+        for (const mat_point_struc &pt : pts)
+            EXPECT_FALSE(covers(env, pt.x, pt.y)) << pt.x << "," << pt.y;
+    }
+
     // The rotation is in degrees; one test places the same package at 0 and at 90. The side is
     // stored on the component as well as being passed to the add call.
     int add_comp(int side, const char *name, int pkg_num, int x, int y, double rot)
@@ -183,24 +224,32 @@
 TEST_F(DmlEdaEnv, package_envelope_shapes)
 {
     // Each case puts one set of pins around the same 1000 by 500 body and checks the type and
-    // limits of the resulting envelope.
+    // limits of the resulting envelope, what it holds, and the points it must leave outside.
     const mat_shape_struc body = env_rect(0, 0, 1000, 500);
     struct env_case {
         const char *id;
         std::vector<mat_shape_struc> pins;
         int type;
         mat_limits_struc limits;
+        bool wraps_pins; // false when the envelope holds the body but not all the pins
+        std::vector<mat_point_struc> outside;
     } cases[] = {
-        {"no pins", {}, MAT_SHAPE_RECT, {0, 0, 1000, 500}},
-        {"all inside", {circle(200, 250, 50), env_rect(600, 100, 100, 100)}, MAT_SHAPE_RECT, {0, 0, 1000, 500}},
+        {"no pins", {}, MAT_SHAPE_RECT, {0, 0, 1000, 500}, true, {}},
+        {"all inside", {circle(200, 250, 50), env_rect(600, 100, 100, 100)}, MAT_SHAPE_RECT, {0, 0, 1000, 500}, true, {}},
+        // The circle and the rim of the larger box stay outside the first enclosing box.
         {"a box encloses the body: the first such",
          {circle(-300, 250, 50), env_rect(-100, -100, 1200, 700), env_rect(-200, -200, 1400, 900)},
          MAT_SHAPE_RECT,
-         {-100, -100, 1100, 600}},
-        {"one circle encloses the body", {circle(500, 250, 2000)}, MAT_SHAPE_CIRCLE, {-1500, -1750, 2500, 2250}},
-        {"one circle crosses the body", {circle(1000, 250, 300)}, MAT_SHAPE_CONT, {0, -50, 1300, 550}},
+         {-100, -100, 1100, 600},
+         false,
+         {{-300, 250}, {-150, -150}}},
+        {"one circle encloses the body", {circle(500, 250, 2000)}, MAT_SHAPE_CIRCLE, {-1500, -1750, 2500, 2250}, true,
+         {{-1400, -1650}, {2400, 2150}}},
+        // Two corners of the bounding box, and a point below the body and left of the circle.
+        {"one circle crosses the body", {circle(1000, 250, 300)}, MAT_SHAPE_CONT, {0, -50, 1300, 550}, true,
+         {{1290, -40}, {1290, 540}, {500, -25}}},
         {"pins apart are joined", {env_rect(-400, 100, 200, 300), env_rect(1200, 100, 200, 300)}, MAT_SHAPE_CONT,
-         {-400, 0, 1400, 500}},
+         {-400, 0, 1400, 500}, true, {{-390, 10}, {-390, 490}, {1390, 10}, {1390, 490}}},
     };
     for (const env_case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -218,6 +267,11 @@
         if (c.type == MAT_SHAPE_CONT) {
             EXPECT_EQ(num_polys(env.shape), 1);
         }
+        if (c.wraps_pins)
+            expect_wraps_pkg(p);
+        else
+            expect_wraps(env.shape, body);
+        expect_clear(env.shape, c.outside);
     }
 }
 
@@ -240,6 +294,40 @@
     EXPECT_TRUE(covers(env, -100, 250));
     EXPECT_TRUE(covers(env, -100, 409));
     EXPECT_FALSE(covers(env, -100, 415));
+    expect_wraps_pkg(p);
+}
+
+TEST_F(DmlEdaEnv, a_pin_apart_on_any_side_is_joined_without_filling_the_box)
+{
+    // Each pin stands 200 away from one side of the body. The gap point lies midway between pin
+    // and body; the points beside it are level with it but 20 or more past the connectors.
+    struct side_case {
+        const char *id;
+        mat_shape_struc pin;
+        mat_limits_struc limits;
+        mat_point_struc gap;
+        std::vector<mat_point_struc> beside;
+    } cases[] = {
+        {"left", env_rect(-400, 100, 200, 300), {-400, 0, 1000, 500}, {-100, 250}, {{-100, 60}, {-100, 440}}},
+        {"right", env_rect(1200, 100, 200, 300), {0, 0, 1400, 500}, {1100, 250}, {{1100, 60}, {1100, 440}}},
+        {"below", env_rect(350, -400, 300, 200), {0, -400, 1000, 500}, {500, -100}, {{310, -100}, {690, -100}}},
+        {"above", env_rect(350, 700, 300, 200), {0, 0, 1000, 900}, {500, 600}, {{310, 600}, {690, 600}}},
+        // A round pin has a single connector, here along y 250 and 20 wide.
+        {"round", circle(1300, 250, 100), {0, 0, 1400, 500}, {1100, 250}, {{1100, 220}, {1100, 280}}},
+    };
+    for (const side_case &c : cases) {
+        SCOPED_TRACE(c.id);
+        int p = add_pkg(c.id, env_rect(0, 0, 1000, 500), {c.pin});
+        std::string out = calc(p);
+        EXPECT_EQ(out.find("Problem in envelope"), std::string::npos) << out;
+        const mat_shape_struc &env = pkg(p)->envelope.shape;
+        ASSERT_EQ(env.type, MAT_SHAPE_CONT);
+        EXPECT_EQ(num_polys(env), 1);
+        EXPECT_LIMITS(limits_of(env), c.limits.x_min, c.limits.y_min, c.limits.x_max, c.limits.y_max);
+        expect_wraps_pkg(p);
+        EXPECT_TRUE(covers(env, c.gap.x, c.gap.y));
+        expect_clear(env, c.beside);
+    }
 }
 
 TEST_F(DmlEdaEnv, pins_round_a_hollow_leave_no_hole)
@@ -259,6 +347,7 @@
     /* the bars' inner corners are joined to the body; each connector reaches
      * 10 beyond its corner, with a round cap of radius 10 */
     EXPECT_LIMITS(limits_of(env), -17, -17, 1017, 1017);
+    expect_wraps_pkg(p);
 }
 
 TEST_F(DmlEdaEnv, more_than_1000_entries_give_the_bounding_rectangle)
@@ -292,7 +381,10 @@
     EXPECT_LIMITS(limits_of(env), -400, 0, 1000, 60 * inch);
     int tall = add_pkg("TALL", env_rect(0, 0, 1000, 10 * inch), {env_rect(-400, 100, 200, 300)});
     calc(tall);
-    EXPECT_EQ(pkg(tall)->envelope.shape.type, MAT_SHAPE_CONT);
+    ASSERT_EQ(pkg(tall)->envelope.shape.type, MAT_SHAPE_CONT);
+    expect_wraps_pkg(tall);
+    // Left of the body and far above the pin: inside the bounding box, but not in the union.
+    expect_clear(pkg(tall)->envelope.shape, {{-300, inch}});
 }
 
 TEST_F(DmlEdaEnv, a_pin_that_cannot_be_joined_falls_back_to_the_bounding_box)
@@ -324,6 +416,9 @@
     int before = blocks_in_use();
     calc(p);
     EXPECT_EQ(blocks_in_use(), before);
+    // The contour stored in its place is a whole envelope again.
+    ASSERT_EQ(pkg(p)->envelope.shape.type, MAT_SHAPE_CONT);
+    expect_wraps_pkg(p);
 }
 
 namespace {
@@ -521,6 +616,9 @@
     EXPECT_EQ(num_polys(env), 1);
     /* the taller middle pin stays an entry of its own */
     EXPECT_LIMITS(limits_of(env), 0, 0, 300000, y + 50000);
+    expect_wraps_pkg(p);
+    // Free space left and right between body and row, and above the row beside the taller pin.
+    expect_clear(env, {{10000, 150000}, {290000, 150000}, {90000, y + 40000}});
 }
 
 /* ---- Connectors ---- */
